Make the render statistics tests strict enough that the counting and time formatting code can be made faster without a silent change in results.

Today the reset test ignores the tenths field, nothing checks that the four 64-bit counters can pass 32 bits, and cutting the time text is tested with one partly fitting buffer size. The carry from one time unit to the next is mostly checked through the text rather than the fields.

Cover those points, along with more durations next to the minute, hour and day borders. The existing checks must stay, and the program itself must not change.

The code worth speeding up here is the counting in CRenderStats, because the tracer counts every primary and shadow ray and the objects count their first-hit tests. The time split and its text are much colder, but they are the obvious target for simpler integer arithmetic. This file only holds tests, so nothing in it runs in a render. What it can do for performance is fix the results that a faster implementation has to reproduce, and at present it leaves several of them open.

The clearest gap is in ResetClearsEveryField. Its fields array lists the six counters and then days, hours, minutes and seconds, but CRenderStats also has a tenths member. Reset currently assigns a fresh CRenderStats, which clears everything. If someone replaced that with separate assignments and forgot tenths, the test would still pass in spite of its name. I will set stats.tenths to 7 just before Reset and put the field in the array, so a forgotten tenths shows up as 7 instead of 0.

I set tenths directly rather than calling FinishWithTenths. The header describes that member as the tenths of the last second for a render under a minute, and 100000 seconds is far over a minute, so I should not assume what the function leaves there. The direct assignment guarantees a non-zero value before the reset and keeps the four time parts non-zero as well.

The second gap is the width of the counters. The header declares primaryRays, shadowRays, firstHitHits and firstHitMisses as uint64_t, while the two pixel counters are uint32_t. Shrinking the first four is a tempting way to make the struct smaller, but a long render with many rays per pixel can exceed 4294967295. I will take a uint64_t pointer to each of the four, store UINT32_MAX, increment it and expect 4294967296. With a 32-bit member the pointer type no longer matches, so the test fails at compile time. The pixel counters stay out of this test because they are deliberately narrower.

The third gap is the split itself. The single example there yields 2 days, 5 hours, 7 minutes and 9 seconds, which lies in the middle of every unit. An off-by-one in a comparison, such as carrying only when the remainder is greater than 60, would not disturb it. The durations that matter are the last second before a carry and the carry itself.

So I will check the fields at 59 and 60, 3599 and 3600, and 86399 and 86400 seconds. For 86399 the expected parts are 0 days, 23 hours, 59 minutes and 59 seconds, and one second later they are 1 day and three zeros. I also include 172799, which is one second short of two days, and 4294967295, which splits into 49710 days, 6 hours, 28 minutes and 15 seconds. The last one catches a rewrite that goes through a signed 32-bit value.

I considered computing the expected parts with division and remainder inside the test, which would allow a sweep over thousands of durations. That would repeat the arithmetic being tested, and a shared mistake would go unnoticed. Literal values are easier to check by hand, and a few borders are where this kind of code breaks. The time text table gets the matching treatment for days: 172799 reads "1:23:59:59", 863999 reads "9:23:59:59" and 864000 reads "10:00:00:00", so the unpadded leading day is also seen growing to two digits.

The fourth gap is the cut at the end of a buffer. The present check gives six bytes holding "ab" and gets "ab1:0", which is one cut position out of several. A hand-written digit writer could handle that position and still go wrong when the cut falls after a colon or when no character fits. I will therefore go through every capacity from 3, where "ab" and its terminator fill the space, up to 10, where "ab1:02:05" fits completely. At capacity 3 the result must remain "ab", at 6 it is "ab1:0" as before, and at 9 it is "ab1:02:0".

Checking the visible string alone is not enough, because a write one byte past the given capacity might go unnoticed. The buffer for this loop is 16 bytes filled with '#', and each byte from the capacity onwards must still be '#' afterwards. Even in the complete case at capacity 10, six guard bytes remain. The buffer really is larger than the size passed in, so a stray write of a byte or two lands in memory the test owns and is reported as an ordinary failure.

For the report text I want more values around the minute, but tenths taken from a double need care. A value such as 59.9 has no exact binary form, so its tenths digit could depend on whether the code multiplies the whole duration or only the fraction. I will use 59.5, 10.25, -0.5 and 3599.75, which are exact. They give "00:59.5", "00:10.2", "00:00.0" and "59:59". Exactly 60.0 must read "01:00" without tenths, which the present 60.5 row does not pin at the border.

Two whole durations complete that table. 86400.0 must read "1:00:00:00", and 4e9 sits exactly on the documented limit, so it must read "46296:07:06:40", just like the 1e12 row that is reduced to it. All of these expectations follow from the declared types, the header comments or the rules that the existing checks state, so they should hold for the current implementation. The only other needs are the standard headers for UINT32_MAX and std::string, and an opening comment that mentions the ray counters.

@@ -1,7 +1,9 @@
-// Render statistics: reset, the split of a duration and its time text.
+// Render statistics: the ray counters, reset, the split of a duration and its time text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "math/CRenderStats.h"
 
@@ -26,7 +28,10 @@
       {86399, "23:59:59"},
       {86400, "1:00:00:00"},
       {90061, "1:01:01:01"},
+      {172799, "1:23:59:59"},
       {86400 * 3 + 36000, "3:10:00:00"},
+      {863999, "9:23:59:59"},
+      {864000, "10:00:00:00"},
       {4294967295u, "49710:06:28:15"},
   };
   for (const auto& c : cases) {
@@ -48,6 +53,31 @@
   EXPECT_EQ(stats.seconds, 9u);
 }
 
+// The last second before a carry and the carry itself, for minutes, hours and days. The expected
+// parts are written out, so that the test does not repeat the arithmetic it checks.
+TEST(RenderStats, FinishCarriesAtTheUnitBorders) {
+  const struct {
+    uint32_t elapsed, days, hours, minutes, seconds;
+  } cases[] = {
+      {59, 0, 0, 0, 59},
+      {60, 0, 0, 1, 0},
+      {3599, 0, 0, 59, 59},
+      {3600, 0, 1, 0, 0},
+      {86399, 0, 23, 59, 59},
+      {86400, 1, 0, 0, 0},
+      {172799, 1, 23, 59, 59},
+      {4294967295u, 49710, 6, 28, 15},
+  };
+  for (const auto& c : cases) {
+    CRenderStats stats;
+    stats.Finish(c.elapsed);
+    EXPECT_EQ(stats.days, c.days) << c.elapsed << " s";
+    EXPECT_EQ(stats.hours, c.hours) << c.elapsed << " s";
+    EXPECT_EQ(stats.minutes, c.minutes) << c.elapsed << " s";
+    EXPECT_EQ(stats.seconds, c.seconds) << c.elapsed << " s";
+  }
+}
+
 TEST(RenderStats, TheTimeTextIsAppendedAndNeverOverrunsTheBuffer) {
   CRenderStats stats;
   stats.Finish(3725);
@@ -60,6 +90,18 @@
   char small[6] = "ab";
   stats.AppendTimeText(small, sizeof small);
   EXPECT_STREQ(small, "ab1:0") << "cut to the buffer, still terminated";
+
+  // From no room at all to the complete text: what fits is kept, and the bytes after the given
+  // size are not touched.
+  const std::string whole = "ab1:02:05";
+  for (size_t capacity = 3; capacity <= whole.size() + 1; ++capacity) {
+    char guarded[16];
+    std::memset(guarded, '#', sizeof guarded);
+    std::memcpy(guarded, "ab", 3);
+    stats.AppendTimeText(guarded, capacity);
+    EXPECT_STREQ(guarded, whole.substr(0, capacity - 1).c_str()) << capacity << " bytes";
+    for (size_t i = capacity; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], '#') << capacity;
+  }
 
   // The search for the end of the existing text has to stop at the given size.
   char full[4] = {'x', 'y', 'z', 'w'};  // no terminator at all: left alone
@@ -77,13 +119,28 @@
   stats.firstHitMisses = 6;
   // 100000 s is 1 day, 3 h, 46 min and 40 s, so all four time parts are non-zero before the reset.
   stats.Finish(100000);
+  stats.tenths = 7;
   stats.Reset();
   const uint64_t fields[] = {stats.pixelsRendered, stats.pixelsAntialiased,
                              stats.primaryRays,    stats.shadowRays,
                              stats.firstHitHits,   stats.firstHitMisses,
                              stats.days,           stats.hours,
-                             stats.minutes,        stats.seconds};
+                             stats.minutes,        stats.seconds,
+                             stats.tenths};
   for (uint64_t f : fields) EXPECT_EQ(f, 0u);
+}
+
+// A long render can trace more rays than 32 bits can count, so these counters must stay 64 bits
+// wide. A narrower one does not even compile here.
+TEST(RenderStats, RayCountersPassThe32BitLimit) {
+  CRenderStats stats;
+  uint64_t* const counters[] = {&stats.primaryRays, &stats.shadowRays, &stats.firstHitHits,
+                                &stats.firstHitMisses};
+  for (uint64_t* counter : counters) {
+    *counter = UINT32_MAX;
+    ++*counter;
+    EXPECT_EQ(*counter, uint64_t{1} << 32);
+  }
 }
 
 }  // namespace
@@ -98,7 +155,10 @@
     double seconds;
     const char* text;
   } const cases[] = {{0.0, "00:00.0"}, {0.34, "00:00.3"},   {3.46, "00:03.4"}, {59.99, "00:59.9"},
-                     {60.5, "01:00"},  {3725.9, "1:02:05"}, {-2.0, "00:00.0"}, {1e12, "46296:07:06:40"}};
+                     {60.5, "01:00"},  {3725.9, "1:02:05"}, {-2.0, "00:00.0"}, {1e12, "46296:07:06:40"},
+                     // Exact in binary, so the tenths do not depend on how a product is rounded.
+                     {59.5, "00:59.5"}, {60.0, "01:00"}, {10.25, "00:10.2"}, {-0.5, "00:00.0"},
+                     {3599.75, "59:59"}, {86400.0, "1:00:00:00"}, {4e9, "46296:07:06:40"}};
   for (const Case& c : cases) {
     CRenderStats stats;
     stats.FinishWithTenths(c.seconds);
